When the label is larger than the design area, an edit can put the selected objects outside the visible part. Moving a selection with the keyboard pushes it past the edge, and an alignment or a paste can land somewhere the user is not looking, so the result has to be found by scrolling. After a keyboard move, an alignment or a paste that changes the design, the view should scroll just far enough to show the selection. It should stay put when the selection is already in view. A selection too large for the view should cause scrolling only when it is completely out of sight.

The commands Align, MoveSelection and Paste all change where objects are, and none of them touches the scroll position. Align and MoveSelection end as soon as their Edit call returns. Paste goes on to emit SelectionChanged and may show an error, but it does not look at where the new objects are either. As long as the label fits in the scroll area this does no harm. Once the user has zoomed in, the objects just edited can lie outside the viewport.

The keyboard move is the clearest case. Suppose the viewport is 500 pixels wide, the view of the label is 700 pixels wide and the horizontal scroll position is 0. An object covering pixels 460 to 495 is moved right by the equivalent of 20 pixels, so it now covers 480 to 515. At present the scroll position stays at 0 and the last visible pixel is 499, so the right part of the object is cut off. A few more key presses and it is gone from view, while each press still moves it.

With the new code the same move ends in RevealPosition with first 480 and last 515. The margin of 8 pixels widens that to 472 and 523, which easily fits in 500 pixels. Because 523 is beyond the visible range, the function answers 523 - 500 + 1, which is 24. The viewport then shows pixels 24 to 523, with the object and its margin just inside the right edge. The view follows the object by the smallest amount that works, which feels steadier than centring it on every key press.

Paste shows the same need in the other direction. If the user copies an object at 20 to 80 and then scrolls to position 200, the copy lands at about 28 to 88 because Paste passes an offset of 8. Today the view stays at 200 and the paste seems to have done nothing. With the new code the start including the margin is 20, which is less than 200, so the horizontal position becomes 20 and the copy is visible.

QScrollArea has ensureVisible and ensureWidgetVisible, but neither suits this. The label objects are not widgets, and ensureVisible works on a point with margins, so a rectangle has to be turned into a centre and half sizes. It also has no notion of a selection larger than the viewport that is best left alone. A small function that handles one axis at a time states the rule directly, and the same code serves both scroll bars.

The large selection deserves its own rule. If the view always jumped to the start of the selection, a user working at the far end of a long group would be thrown back with every arrow key. So when the range plus its margins does not fit, RevealPosition keeps the position as long as any part of the range is in view, and goes to its start only when none is. For a range of 40 to 639 in a 500-pixel viewport, both position 0 and position 200 are kept.

The rectangle to show is the union of the bounds of the selected objects and the current object. The current object has to be added separately, because MoveSelectedBy also moves it when it is not in the selection. SelectedObjects reads the first layer, which is also the layer that alignment works on. Pasted objects probably end up on that layer too, but this still has to be checked for a label with several layers. If nothing is selected and there is no current object, the union stays null and RevealSelection returns without scrolling.

GetBounds answers in view pixels, which are the coordinates of the surface, while the scroll bars count in pixels of the canvas that carries it. The helper therefore translates the rectangle by the position of the surface. On an axis where the label is centred, the whole canvas fits and there is probably no scroll range, so setValue has no effect there. Positions below zero or past the end, which the margin can produce near the label's edge, are clamped by QScrollBar itself.

Scrolling should happen only when the command did something. Edit already answers whether it pushed a step, and that answer is ignored today at all three places. Using it means that aligning a single object, or pressing an arrow key with nothing to move, leaves the view where the user put it. A paste that fails partway but has already placed some objects still records a step, so those objects are shown as well.

In Paste the scrolling comes after SelectionChanged and before the error dialog. A listener has then already reacted to the new selection, and when a message box opens, the objects that were pasted are visible behind it. The order of the signal and the message stays as it is. The rulers should need no extra call, since a change of scroll position is expected to run PlaceSurface, as the description at the top of the file says of scrolling.

I keep the helpers as free functions in an unnamed namespace. They need only the scroll area, the surface and the plan, so the class interface does not have to grow for them. Cut, delete and restacking are left out on purpose: they either remove the objects or leave them in place, so there is no new position to follow. The description at the top gains a sentence naming the three commands that now scroll.

A test should show the design area at a small size and zoom in until the label no longer fits, because an area that is not shown may have no scroll range yet. It should then move an object past the right edge and check that its bounds lie inside the viewport. Further cases are a paste made while scrolled away from the copied object, a move of an object well inside the view that leaves both scroll values alone, and an alignment that changes nothing after the user has scrolled away. A selection wider than the viewport should keep its scroll value while part of it is visible.

@@ -4,7 +4,8 @@
  * and attached again whenever the document replaces it. Scrolling, plan resizes, units and zoom
  * all end in PlaceSurface, which centres the surface and rescales the rulers. Editing commands
  * wrap plan operations in Edit, so each becomes one undo step. FOwnPush marks this widget's own
- * commits, so only other undo stack changes run CheckObjects.
+ * commits, so only other undo stack changes run CheckObjects. Align, MoveSelection and Paste
+ * finish with RevealSelection, which scrolls the objects they placed into view.
  */
 #include "gui/designer/DesignArea.h"
 
@@ -15,6 +16,7 @@
 #include "gui/designer/PlanEditing.h"
 #include "gui/designer/PlanSurface.h"
 #include "gui/designer/Ruler.h"
+#include "document/LabelObject.h"
 #include "document/LabelPlan.h"
 
 #include <QAction>
@@ -28,6 +30,55 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free around the selection when it is scrolled into view, so its handles show too.
+constexpr int kRevealMargin = 8;
+
+// The scroll position, along one axis, that shows the canvas pixels first to last in a viewport of
+// page pixels. It is as close to the present position as possible.
+int RevealPosition(int position, int page, int first, int last)
+{
+    const int start = first - kRevealMargin;
+    const int end = last + kRevealMargin;
+    if (end - start < page) {
+        if (start < position)
+            return start;
+        if (end >= position + page)
+            return end - page + 1;
+        return position;
+    }
+    // Too long to be shown whole: the position is kept while some of it is in view, so repeated
+    // moves do not jump back to its start.
+    const bool inView = last >= position && first < position + page;
+    return inView ? position : start;
+}
+
+// Scrolls box so that the selected objects and the current object can be seen on surface.
+void RevealSelection(const QScrollArea* box, const QWidget* surface, TLabelPlan& plan)
+{
+    QList<TLabelObject*> objects = SelectedObjects(plan);
+    // The current object is moved with the selection even when it is not part of it.
+    TLabelObject* current = plan.CurrentObject();
+    if (current && !objects.contains(current))
+        objects.append(current);
+    QRect bounds;
+    for (TLabelObject* o : objects)
+        bounds = bounds.united(o->GetBounds());
+    if (bounds.isNull())
+        return;
+    // Bounds are surface pixels, while the scroll bars count canvas pixels.
+    bounds.translate(surface->pos());
+    const QSize page = box->viewport()->size();
+    QScrollBar* horz = box->horizontalScrollBar();
+    QScrollBar* vert = box->verticalScrollBar();
+    // The scroll bars clamp a position outside their range.
+    horz->setValue(RevealPosition(horz->value(), page.width(), bounds.left(), bounds.right()));
+    vert->setValue(RevealPosition(vert->value(), page.height(), bounds.top(), bounds.bottom()));
+}
+
+}  // namespace
 
 TDesignArea::TDesignArea(TLabelDocument& document, QWidget* parent) : QWidget(parent), FDocument(document)
 {
@@ -307,7 +358,8 @@
     CancelNewObject();
     // All six alignment commands share this path: cancel any creation, then run one Edit. An
     // alignment that changes nothing in the plan text records no step.
-    Edit(text, [&] { AlignSelected(Plan(), TAlignment(how)); });
+    if (Edit(text, [&] { AlignSelected(Plan(), TAlignment(how)); }))
+        RevealSelection(SB_LabDes, FSurface, Plan());
 }
 
 void TDesignArea::AlignLeft()
@@ -408,7 +460,9 @@
 void TDesignArea::MoveSelection(int dx, int dy)
 {
     // Each call is its own undo step, so repeated moves are undone one at a time.
-    Edit(tr("Move"), [&] { MoveSelectedBy(Plan(), dx, dy); });
+    // The view follows the objects, but stays where it is when nothing could move.
+    if (Edit(tr("Move"), [&] { MoveSelectedBy(Plan(), dx, dy); }))
+        RevealSelection(SB_LabDes, FSurface, Plan());
 }
 
 // ----- Clipboard -----------------------------------------------------------------
@@ -448,7 +502,7 @@
     if (text.isNull())
         return;
     QString error;
-    Edit(tr("Paste"), [&] {
+    const bool pasted = Edit(tr("Paste"), [&] {
         // The exception is caught inside the step so Edit still commits, and the error message
         // appears only after the step is closed.
         try {
@@ -458,6 +512,9 @@
         }
     });
     Q_EMIT SelectionChanged();
+    // Objects pasted before an error stay on the label, so they are shown as well.
+    if (pasted)
+        RevealSelection(SB_LabDes, FSurface, Plan());
     if (!error.isEmpty())
         Dialogs().MessageDlg(error, TMsgDlgType::mtError, mbOK);
 }
